Before the editor returns to ETS, two checks may ask the user a Yes/No question: one about detectors without a group address, one about the detector test object. The user is meant to choose going back deliberately. Today any result other than No counts as consent, so a message box that cannot be shown, or that ends without an answer, lets the editor return with objects still unlinked. Only an explicit Yes should allow the return; otherwise the editor stays open. What happens on Yes, on No and when nothing needs asking must stay the same.

CheckObjektMeldertest and CheckObjekteMelder both end in the same way. When something is unlinked, they show a box through Meldung with the style kFrage and return whether the result differs from IDNO. True lets the editor go back to ETS, and false keeps it open. The question is only reached when there is something to ask about, so its result decides alone whether an incomplete configuration leaves the editor.

The cause of the problem is the comparison with IDNO. It assumes that a box with the buttons Yes and No can only produce IDYES or IDNO. The Windows message box has a third outcome: it returns 0 when it cannot be created, for example because the owner window is invalid or resources are short. Since 0 is not IDNO, the present expression turns a question that nobody has seen into permission to return.

That contradicts the intention written next to kFrage. The style carries MB_DEFBUTTON2 so that No is the default, and the comment says that the user has to choose going back. A careless Enter therefore keeps the editor open, yet a box that never appears closes it. The declaration of CheckObjekteMelder describes the same contract, because it says that true means yes. The code is more permissive than both descriptions.

Take an object kObjektMeldertest that exists and has no sub-group link. The test in front of the question does not return early, so Meldung runs. If the box fails and Meldung returns 0, the present line evaluates 0 != IDNO, which is 0 != 7, and the check returns true. With the new line the comparison is 0 == IDYES, which is 0 == 6, so the check returns false and the editor stays open.

For the two regular answers nothing moves. If the user presses Yes, the result is 6: the old comparison 6 != 7 gives true, and the new comparison 6 == 6 gives true as well. If the user presses No, the result is 7: the old comparison gives false, and 7 == 6 also gives false. The difference is confined to results that are neither of the two buttons, which are exactly the cases in which no decision has been made.

The detector check behaves alike. When offen is false it returns true before any box appears, and that path stays as it is. When offen is true, a failed box currently yields true, although at least one detector input lacks its group address. After the change the same failure yields false. One box still covers all detectors, with the same two texts, so the user sees nothing new in the ordinary case.

I could simply replace != IDNO with == IDYES in both return statements, and that would already be correct. I prefer one small file-local function, RueckkehrBestaetigt, which takes the answer and compares it with IDYES. The rule belongs to kFrage rather than to either check, so I put the function directly below that constant. Both checks then read the answer by the same rule, and a further question asked with kFrage has an obvious way to read its result.

Another possibility is to treat 0 separately, for instance by asking again. I decide against it. A box that has just failed for want of a window or resources is likely to fail again, and a loop around it could hang the closing of the editor. Listing the bad results one by one would also repeat the original mistake, because any value not thought of would again slip through as consent. Naming the single good result is shorter and safe by construction.

The price is that the editor may stay open without a visible reason when the box fails. I accept that, because the two errors are not equally costly. An editor that stays open can be closed again, and the question is then asked again. An editor that has returned silently leaves the user believing that the detectors are linked. I do not add a second message for this case, since it would probably fail for the same reason as the first.

The fix rests on Meldung handing the result of the box through unchanged. That is probably so, because its result is compared directly with IDNO today, but it still has to be checked. In particular, if Meldung has a quiet mode that returns some other value without showing a box, that mode would now keep the editor open. The signatures of both checks stay as they are, so the code that calls them needs no adjustment.

Some comments have to follow. The one above CheckObjektMeldertest says that only the answer No gives false, which stops being true, so it has to say that only Yes gives true. The comment above CheckObjekteMelder explains the single question but not how its answer is read, so I add that. The head of the file and the comment at kFrage get the rule as well, because that is where someone adding another check would look first.

A test should drive both checks with an unlinked object and a replaceable box result. The results IDYES, IDNO and 0 should give true, false and false, and IDCANCEL is worth including as a further value that must not count as consent. For the paths without a question, a test should pin that a linked or missing detector test object returns true and shows no box, and that the detector check does the same when no detector is open. The cases with 0 and IDCANCEL are the ones that fail with the present comparison.

@@ -1,5 +1,6 @@
 // TDeviceInstanzAz: the checks before the editor returns to ETS, that the communication
-// objects the alarm centre needs have their group addresses.
+// objects the alarm centre needs have their group addresses. Where a check asks the user, only
+// the answer Yes lets the editor return with an object left unlinked.
 
 #include "miraval/devinst/DevInstAz.h"
 
@@ -19,8 +20,16 @@
 // An arming area has at most this many switching devices.
 constexpr std::size_t kMaxSchalteinrichtungen = 4;
 
-// Yes/No with the exclamation icon, No the default: the user has to choose going back.
+// Yes/No with the exclamation icon, No the default: the user has to choose going back. The
+// answer is read with RueckkehrBestaetigt.
 constexpr UINT kFrage = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+
+// Whether the answer to a box of style kFrage lets the editor return to ETS. Only IDYES does:
+// a box that could not be shown answers 0, and a question nobody has seen is no consent.
+bool RueckkehrBestaetigt(int antwort)
+{
+    return antwort == IDYES;
+}
 
 // An object counts as linked as soon as it has at least one sub-group link.
 bool Verbunden(const TObjektBasis& objekt)
@@ -48,19 +57,20 @@
     return objekt != nullptr && Verbunden(*objekt);
 }
 
-// A missing object passes; an unlinked one asks the user, and only the answer No gives false,
-// meaning the editor stays open.
+// A missing object passes; an unlinked one asks the user, and only the answer Yes gives true.
+// No, or a box that ended without an answer, gives false, meaning the editor stays open.
 bool TDeviceInstanzAz::CheckObjektMeldertest()
 {
     LOG_FKT("TDeviceInstanzAz::CheckObjektMeldertest");
     const TObjektBasis* objekt = GetObjectFromObjectNr(kObjektMeldertest);
     if (objekt == nullptr || Verbunden(*objekt))
         return true;
-    return Meldung(SprAz::Txt10352, SprAz::Txt10353, kFrage) != IDNO;
+    return RueckkehrBestaetigt(Meldung(SprAz::Txt10352, SprAz::Txt10353, kFrage));
 }
 
 // One question covers all detectors: the walk stops at the first detector whose input object
-// exists but has no group address.
+// exists but has no group address. Only the answer Yes then gives true; No, or a box that ended
+// without an answer, gives false, meaning the editor stays open.
 bool TDeviceInstanzAz::CheckObjekteMelder()
 {
     LOG_FKT("TDeviceInstanzAz::CheckObjekteMelder");
@@ -80,7 +90,7 @@
     }
     if (!offen)
         return true;
-    return Meldung(SprAz::Txt10350, SprAz::Txt10351, kFrage) != IDNO;
+    return RueckkehrBestaetigt(Meldung(SprAz::Txt10350, SprAz::Txt10351, kFrage));
 }
 
 // Each area of the variant whose arming input is linked must have 1 to 4 switching devices in the
